mask_bitmaps always draws the soft edge of the wipe across the full stretch from 0.4 to 0.6 of a bitmap's length, so a crisper wipe means changing the program. Let the user give an optional second argument after the folder: the share of the length that the soft edge takes, from 0 for a hard cut up to today's 0.2, centred on the middle. Without it the bitmaps must come out as they do now. A value that is not a number in that range should be refused with a message before any file is written. The usage text should show the new argument.

The program takes one argument, the folder, and smooth_ramp has the shape of the wipe fixed inside it. It computes t as (position - 0.4) / 0.2, returns 0.0 or 1.0 outside the range from 0 to 1, and smooths with t * t * (3.0 - 2.0 * t) in between. The softness of the edge is therefore a literal in the source, and main accepts nothing that could change it.

The header comment sets the limit for any change here. The line modes move a window of 0.4 of the length across the bitmap, so a ramp has to be fully transparent up to 0.4 and fully opaque from 0.6 on, or the reverse. An edge wider than 0.2 would reach into one of those stretches, and the wipe would then begin or end partly drawn. A narrower edge inside the same gap breaks nothing, because both end stretches only grow. So the new value can run from 0 to 0.2, and 0.2 is both the upper limit and the default.

I keep the edge centred at 0.5. GT.bmp and GB.bmp mirror each other through kLength - 1 - y, and GL.bmp and GR.bmp do the same along x. A centred edge keeps each pair symmetric, so the cut lies in the middle whichever way the wipe runs. Letting the user give separate start and end points would be more general, but it would take two values with more ways to be wrong, and the need is only for a softer or harder edge.

The value is a share of the length rather than a number of pixels. The comment already speaks of 0.4 and 0.6 of the length, and kLength is a detail of resolution that the user should not have to know. It also means the argument keeps its meaning if kLength ever changes.

In smooth_ramp the start of the edge becomes 0.5 - edge / 2.0, and the position is compared with the start and the end before anything is divided. The order matters for an edge of 0, where dividing first would mean dividing by zero. With edge at 0 the start and the end are both 0.5, so every position satisfies one of the two comparisons and the division is never reached. For 0.2 the start is 0.4, and the formula for t is the one used today.

The value then has to get from main to the ramp. The table holds plain function pointers, which lambdas with captures cannot convert to, so the lambdas cannot simply capture the edge. A global variable that main sets would work, but it would hide an input of encode and sit oddly beside a constexpr table. I pass edge as a third parameter of alpha instead, and give encode the same parameter. The lambda for white.bmp takes it and ignores it, since that bitmap is opaque everywhere and has no edge.

Pixel 220 of a rising ramp shows the effect. Its position is 220.5 / 512, about 0.4307. Today t is about 0.153, the smoothed value is about 0.063 and the alpha is 16. With an edge of 0.1 the soft part runs from 0.45 to 0.55, so the same pixel gets 0. Its mirror image, pixel 291, lies at about 0.5693 and goes from 239 today to 255. With no second argument, both keep 16 and 239.

At an edge of 0 the ramp jumps between two neighbouring pixels. Pixel 255 lies at 255.5 / 512, just under 0.5, and gets 0, while pixel 256 lies just over 0.5 and gets 255. Because positions are taken at pixel centres and kLength is even, no pixel falls exactly on 0.5, so the hard cut splits the bitmap into two equal halves. A tiny positive edge such as 0.001 fits between those two centres and gives the same bitmap, which is correct at this resolution.

For reading the argument I use std::strtod with its end pointer and require that it consumed the whole text. That refuses an empty argument, a word, and something like 0.1x, all of which std::atof would quietly turn into a number. The range test is written as two comparisons that must both hold, so a NaN, which strtod does accept as text, fails it as well. The text 0.2 parses to the same double as the constant, so the upper limit itself is accepted.

A refused value gets its own message naming the range and exit status 2, the status that wrong usage already has. The check stands ahead of the loop over kBitmaps, so a bad value leaves the folder untouched. Today a second argument of any kind leads to the usage line and status 2, so a command line with one argument keeps working as before, and only the two-argument form gains a meaning. The usage line itself changes to show the optional argument, and the header comment has to explain it too.

A test should first pin down that a run with only a folder and a run with 0.2 write identical files, byte for byte the same as today's. It should then check the alpha of pixels 255 and 256 along GR.bmp for an edge of 0, and pixels 220 and 291 for 0.1. Last come the refusals: 0.3, -0.1, nan, an empty string and 0.1x should each return 2 and create no file. white.bmp should be the same for every accepted value.

@@ -1,13 +1,17 @@
 /*
- * Writes the mask bitmaps of the gradual display: mask_bitmaps FOLDER
+ * Writes the mask bitmaps of the gradual display: mask_bitmaps FOLDER [EDGE]
  *
  * The line modes move a window of 0.4 of a bitmap's length across it, so that each is transparent
  * up to 0.4 of its length and opaque from 0.6 on, or the other way round; in between lies the soft
  * edge of the wipe. Only the alpha counts. Bitmaps store their bottom row first.
+ *
+ * EDGE is the share of the length that the soft edge takes, centred on the middle: from 0, a hard
+ * cut, to 0.2, the default. A wider one would reach into the window at either end of its way.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,35 +21,42 @@
 
 constexpr int kLength = 512; /* along the ramp: finer than a step of alpha */
 constexpr int kBreadth = 4;
+constexpr double kWidestEdge = 0.2; /* what the window leaves free: from 0.4 to 0.6 */
 
-double smooth_ramp(double position)
+double smooth_ramp(double position, double edge)
 {
-	double t = (position - 0.4) / 0.2;
-	if (t <= 0.0)
+	double begin = 0.5 - edge / 2.0;
+	/* compared before the division, as a hard cut has an edge of 0 */
+	if (position <= begin)
 		return 0.0;
-	if (t >= 1.0)
+	if (position >= begin + edge)
 		return 1.0;
+	double t = (position - begin) / edge;
 	return t * t * (3.0 - 2.0 * t);
 }
 
-uint8_t rising_alpha(int pixel)
+uint8_t rising_alpha(int pixel, double edge)
 {
-	return static_cast<uint8_t>(std::lround(255.0 * smooth_ramp((pixel + 0.5) / kLength)));
+	double position = (pixel + 0.5) / kLength;
+	return static_cast<uint8_t>(std::lround(255.0 * smooth_ramp(position, edge)));
 }
 
 struct Bitmap {
 	const char *name;
 	int width;
 	int height;
-	uint8_t (*alpha)(int x, int y); /* y from the first stored row, the bottom one */
+	/* y from the first stored row, the bottom one */
+	uint8_t (*alpha)(int x, int y, double edge);
 };
 
 constexpr Bitmap kBitmaps[] = {
-    {"GT.bmp", kBreadth, kLength, [](int, int y) { return rising_alpha(y); }},
-    {"GB.bmp", kBreadth, kLength, [](int, int y) { return rising_alpha(kLength - 1 - y); }},
-    {"GL.bmp", kLength, kBreadth, [](int x, int) { return rising_alpha(kLength - 1 - x); }},
-    {"GR.bmp", kLength, kBreadth, [](int x, int) { return rising_alpha(x); }},
-    {"white.bmp", kBreadth, kBreadth, [](int, int) { return uint8_t{255}; }},
+    {"GT.bmp", kBreadth, kLength, [](int, int y, double edge) { return rising_alpha(y, edge); }},
+    {"GB.bmp", kBreadth, kLength,
+        [](int, int y, double edge) { return rising_alpha(kLength - 1 - y, edge); }},
+    {"GL.bmp", kLength, kBreadth,
+        [](int x, int, double edge) { return rising_alpha(kLength - 1 - x, edge); }},
+    {"GR.bmp", kLength, kBreadth, [](int x, int, double edge) { return rising_alpha(x, edge); }},
+    {"white.bmp", kBreadth, kBreadth, [](int, int, double) { return uint8_t{255}; }},
 };
 
 void put(std::vector<uint8_t> &file, uint32_t value, int bytes)
@@ -54,7 +65,7 @@
 		file.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> encode(const Bitmap &bitmap)
+std::vector<uint8_t> encode(const Bitmap &bitmap, double edge)
 {
 	constexpr uint32_t kFileHeader = 14;
 	constexpr uint32_t kInfoHeader = 40;
@@ -74,23 +85,36 @@
 	for (int y = 0; y < bitmap.height; y++) {
 		for (int x = 0; x < bitmap.width; x++) {
 			put(file, 0xFFFFFF, 3);
-			put(file, bitmap.alpha(x, y), 1);
+			put(file, bitmap.alpha(x, y, edge), 1);
 		}
 	}
 	return file;
+}
+
+/* False unless the whole text is a number from 0 to kWidestEdge. */
+bool parse_edge(const char *text, double &edge)
+{
+	char *end = nullptr;
+	edge = std::strtod(text, &end);
+	return end != text && *end == '\0' && edge >= 0.0 && edge <= kWidestEdge;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: mask_bitmaps FOLDER\n");
+	if (argc != 2 && argc != 3) {
+		fprintf(stderr, "usage: mask_bitmaps FOLDER [EDGE]\n");
+		return 2;
+	}
+	double edge = kWidestEdge;
+	if (argc == 3 && !parse_edge(argv[2], edge)) {
+		fprintf(stderr, "mask_bitmaps: EDGE must be a number from 0 to %g\n", kWidestEdge);
 		return 2;
 	}
 	for (const Bitmap &bitmap : kBitmaps) {
 		std::string path = std::string(argv[1]) + "/" + bitmap.name;
-		std::vector<uint8_t> file = encode(bitmap);
+		std::vector<uint8_t> file = encode(bitmap, edge);
 		std::ofstream out(path, std::ios::binary);
 		out.write(
 		    reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
